The folder dialog tests can pass without a dialog. When no sink answers, SHBrowseForFolder returns no folder, which looks the same as a rejected dialog, and checks placed in the answering callback then never run. Each test that runs the picker should fail when no folder dialog comes up.

Two cases also need coverage. With two forms shown, the dialog must belong to the form whose handle is passed, whether or not that form is the active one. Cancelling after a folder has been selected in the dialog must still give no folder.

Pick starts a timer, waits for a QFileDialog to become the active modal widget, hands it to `answer`, and returns what SHBrowseForFolder gives. It keeps no record of whether the timer ever found a dialog. If the picker returns before a dialog appears, Pick hands back the result as though everything had gone as planned.

That matters because of what the picker does without a sink: folder_picker.h says the answer is then Cancel. Suppose the backend stops installing its sink. A test that calls Pick with a callback that rejects the dialog gets `std::nullopt`, and `EXPECT_FALSE(chosen.has_value())` holds although nothing was rejected. A test whose expectations sit inside the callback passes too, because the callback is never entered. The chosen-folder test is protected by its own `seen` flag, but that protection belongs to one test only.

I move the flag into Pick. It is set just before `answer` is called, and once the picker returns, Pick expects it to be true with the message "no folder dialog came up". With the missing sink, the same cancel call still receives `std::nullopt`, but the test now fails with that message. The alternative is to repeat the local flag in each test, which is easy to forget in the next one. Every caller of Pick needs a dialog, so the helper is the right place for the check.

The chosen-folder test can then lose its own flag without losing the check. The one difference is that Pick has to use EXPECT_TRUE, because ASSERT_TRUE does not compile in a function that returns a value. So a missing dialog no longer stops that test at the flag. It still stops at `ASSERT_TRUE(chosen.has_value())`, before the result is dereferenced, and by then the clearer message has been recorded.

The second gap is about ownership. The chosen-folder test shows a single form, which is both the form whose handle is passed and the active one. A picker that ignored `owner` and used the active window would give that form as well. The unknown-handle test relies on that very fallback, as its comment says, so it cannot tell the two apart either. Only a second shown form separates them.

The new ownership test therefore shows `behind` and then `front`, and picks once with each handle. For `behind->Hwnd()` the expected parent is the widget of `behind`, whereas a picker that always used the active window would give the widget of `front`. The test first asserts that `front` is active, because otherwise the first pick would prove nothing. It also asserts that the two forms have different widgets, which rules out two null pointers comparing equal. The pick with `front` covers the ordinary case, and shows that a second dialog in the same test finds its own owner. I leave the unknown-handle case with its single form, since its subject is the fallback.

The third gap is Cancel after a selection. A dialog rejected straight away says little about a picker that reads the selection without looking at how the dialog ended. The new case selects a temporary folder through `setDirectory` and `selectFile`, then calls `reject`. For a folder such as /tmp/abc, a picker that ignored the rejection would probably return "C:\tmp\abc", and the expected result is no value. If the check fails, the message prints the folder that came back, using `value_or` so that the text is safe to build in either case.

These checks should pass with the backend as it stands, because the headers describe a folder dialog shown over the owner and nothing returned for Cancel. The point that still has to be checked by running the tests is that `front` remains active on the offscreen platform after both forms are shown. form.h says that Show makes a form visible and active, so I expect it to hold, and the assertion makes a wrong assumption obvious.

@@ -15,9 +15,11 @@
 
 class FolderDialogTest : public QtBackendTest {
  protected:
-  // Runs the picker; `answer` sees the dialog once it is up and closes it.
+  // Runs the picker; `answer` sees the dialog once it is up and closes it. The test fails when
+  // no dialog came up: the picker's answer is then Cancel, the same as for a rejected dialog.
   std::optional<ze::String> Pick(ze::ui::WindowHandle owner,
                                  const std::function<void(QFileDialog&)>& answer) {
+    bool seen = false;
     // SHBrowseForFolder blocks in its own modal loop, so a timer polling every 5 ms from inside
     // that loop is how the test reaches the dialog.
     QTimer poll;
@@ -26,11 +28,15 @@
         // Stopped before answering, so the callback runs only once even if answering lets the loop
         // tick again.
         poll.stop();
+        seen = true;
         answer(*dialog);
       }
     });
     poll.start(5);
-    return ze::ui::SHBrowseForFolder({owner, u"Scegli la cartella", true});
+    const std::optional<ze::String> chosen =
+        ze::ui::SHBrowseForFolder({owner, u"Scegli la cartella", true});
+    EXPECT_TRUE(seen) << "no folder dialog came up";
+    return chosen;
   }
 };
 
@@ -38,9 +44,7 @@
   auto form = NewShownForm();
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  bool seen = false;
   const std::optional<ze::String> chosen = Pick(form->Hwnd(), [&](QFileDialog& dialog) {
-    seen = true;
     EXPECT_EQ(dialog.windowTitle(), "Scegli la cartella");
     EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
     EXPECT_TRUE(dialog.testOption(QFileDialog::ShowDirsOnly));
@@ -50,7 +54,6 @@
     // accept is called through the meta-object, which ends the dialog as if OK were pressed.
     QMetaObject::invokeMethod(&dialog, "accept");
   });
-  ASSERT_TRUE(seen);
   const std::string canonical = QDir(folder.path()).canonicalPath().toStdString();
   ASSERT_TRUE(chosen.has_value());
   // The temporary path may reach the folder through a symbolic link, so either the path as given
@@ -68,6 +71,34 @@
   EXPECT_FALSE(chosen.has_value());
 }
 
+TEST_F(FolderDialogTest, CancelAfterSelectingAFolderIsNoFolder) {
+  auto form = NewShownForm();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::optional<ze::String> chosen = Pick(form->Hwnd(), [&](QFileDialog& dialog) {
+    // The dialog has a folder to give, and Cancel must still discard it.
+    dialog.setDirectory(folder.path());
+    dialog.selectFile(folder.path());
+    dialog.reject();
+  });
+  EXPECT_FALSE(chosen.has_value()) << ze::ToUtf8(chosen.value_or(u""));
+}
+
+TEST_F(FolderDialogTest, TheDialogIsOwnedByTheFormWhoseHandleIsPassed) {
+  auto behind = NewShownForm();
+  auto front = NewShownForm();
+  // The form shown last is active, so a picker that ignored the handle would give the first
+  // dialog to the wrong form.
+  ASSERT_TRUE(front->IsActive());
+  ASSERT_NE(backend_->WidgetOf(*behind), backend_->WidgetOf(*front));
+  for (const auto& owner : {behind, front}) {
+    Pick(owner->Hwnd(), [&](QFileDialog& dialog) {
+      EXPECT_EQ(dialog.parentWidget(), backend_->WidgetOf(*owner));
+      dialog.reject();
+    });
+  }
+}
+
 TEST_F(FolderDialogTest, AnUnknownOwnerGivesTheActiveWindow) {
   auto form = NewShownForm();
   // 123456 is a handle that no window has, so the dialog is owned by the active window, which is
